When a save replaces an existing file, `replaceFile` carries over the old file's permissions but not the extended attributes that people and their programs set on it. On Linux, tags, ratings and comments under `user.` therefore disappear on the first save, without any warning, although the user only meant to change the contents. A replaced file should keep its `user.` attributes on Linux, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail. New files and the error numbers returned should stay as they are.

`replaceFile` never writes into the old file. It writes a new file and renames it onto the target, so anything stored with the old inode is lost unless the function copies it. At present it copies one thing: when `replacing` is true, `::fchmod` applies `old.st_mode & 07777` to the new descriptor. Extended attributes also belong to the inode, and nothing between the creation of the new file and that `fchmod` deals with them, so they go away with the old file.

The caller in the window's services passes an absolute target path and the bytes to save, and gets back only an error number. It has no hook between the creation of the new file and the rename. Restoring attributes after the call would leave a moment when the target stands without them, and the caller would have to read them before saving. The copy therefore belongs here, beside the permissions, while the new file still has its temporary name.

Writing into the old inode would keep the attributes for free, but it gives up the promise in the header that the target is replaced whole or not at all. I copy them instead, and only the names that start with `user.`. Those are the ones that file managers and users set. The other namespaces on Linux belong to the kernel or to the system's policy, and a new file gets its own values there, so an ordinary save has no business carrying them over.

Order matters. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with `EACCES`. So the attributes go on before the permissions, and the comment above the two steps has to give that reason, because the opposite order looks just as natural and works for most files.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines the new file gets mode 0444 and no attributes. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty piece, and the empty piece fails the `user.` test. `getxattr` then gives 7 bytes, `fsetxattr` stores them, and `fchmod` sets 0444 afterwards. A target that does not exist leaves `replacing` false, so neither step runs, as with `fchmod` today.

Both `listxattr` and `getxattr` work the same way: called with size 0 they return the length, and called with a buffer they fill it. One small template can do both halves and return `std::optional<QByteArray>`. The optional is needed because an attribute may have an empty value, and its mere presence can mean something, so an empty result must stay distinct from a failed read. If another program makes the list or a value longer between the two calls, the second call normally fails with `ERANGE` and that read gives nothing. I accept that instead of a retry loop, because the window is tiny.

Failures are deliberately silent. The file system may not support attributes, the old file may not be readable, or there may be no room for a value. In each case the user still wants the new contents saved, and the returned error number is meant for a step that stops the replacement. Passing these errors to `fail` would make saves that succeed today start failing. One more consequence is that an attribute describing the contents, such as a checksum, is kept although the bytes have changed. Writing the file in place would do the same, so programs that store such values already have to cope with it.

The calls come from `<sys/xattr.h>`, and their signatures are not the same on every POSIX system; macOS, for example, takes extra arguments. I guard the include and the helpers with `__linux__` and provide an empty function elsewhere, so the call site needs no condition of its own and other systems behave as now. The signature of `replaceFile` does not change either.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both names and values on the result together with the new bytes. A second case should do the same with mode 0444 and also check the mode, run as an ordinary user, because root bypasses the permission check that makes the order matter. Both should be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -1,5 +1,6 @@
 #include "platform/platform.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -7,8 +8,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 namespace {
+
+#ifdef __linux__
+// What an attribute call gives, asked first for the size and then for the
+// bytes; nullopt when either fails (an empty value is not a failure).
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Gives the new file the extended attributes that users and their programs
+// set on the old one (tags, ratings, comments: the names in "user.").
+// One that cannot be read or set is left behind: the bytes matter more.
+void keepUserAttributes(const QByteArray &oldName, int fd)
+{
+    const auto list = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(oldName.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    // One name after another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(oldName.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void keepUserAttributes(const QByteArray &, int) {}
+#endif
 
 // Letters and digits for a temporary file's name, as mkstemp uses.
 QByteArray randomLetters(int count)
@@ -45,7 +93,11 @@
         ::unlink(temporary.constData());
         return error;
     };
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the user's attributes and the permissions of the
+    // file it replaces: the attributes first, since a file made read-only
+    // takes no more of them.
+    if (replacing)
+        keepUserAttributes(targetName, fd);
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
     qsizetype written = 0;
